Caches of world poses trust Transform's stamps and the poses it keeps between reads, yet these tests check a change stamp only around LookAt. A world pose that goes stale after an ancestor changes, a missed layer watch, or a refused reparenting that still advances a stamp could slip through. The sibling order test also promises roots but orders only children. Please extend the Transform tests to cover poses read before a change above them, the change, hierarchy and watched-layer stamps, a look first read through the world matrix, and the order of roots. Existing checks must stay as they are.

Transform keeps its world matrix, inverse, rotation and position after computing them, and decides from change stamps whether they are still good. Colliders, renderers and the physics world are documented as relying on the same stamps. A mistake here gives a pose that was right one frame ago, and nothing fails loudly. The tests should therefore read a pose, change something, and read it again.

The first test shows the gap. It expects the child at (12, 0, 0), facing +X, with a lossy scale of 2, and then it ends. Each value is read only under the parent's first pose, so an implementation that never refreshed a kept value would still pass. With the parent levelled, scaled to 1 and moved to (0, 3, 0), the child's local offset of one unit along +Z must give (0, 3, 1), facing +Z, with a lossy scale of 1. A stale value would still answer (12, 0, 0).

The reparenting test stops in the same way. It expects b at (6, 2, 1) once the parent's (5, 1, 0) has been added to its local (1, 1, 1), and never moves the parent afterwards. Moving the parent to (5, 1, 2) must carry b to (6, 2, 3), and a, whose local position is (-4, 0, 1), to (1, 1, 3). Releasing a with its world pose kept then leaves it at (1, 1, 3), both in the world and locally. A later move of the old parent must reach b and leave a alone.

Literal values suit those two tests because the arithmetic can be done by hand. They suit a chain of three transforms badly, where turns and an uneven scale combine. For that I want a helper that walks up through Parent(), multiplies the LocalMatrix() and LocalRotation() of each level, and compares the result with what the transform answers. The local values are not kept world values, so the reference cannot go stale together with the thing it checks.

The obvious alternative is to compare Position() with the translation column of LocalToWorldMatrix(). That shows only that two kept values agree, and both could be stale together. It would also say nothing about the inverse, which has a stamp of its own. So the helper maps (1, 2, 3) out with the fresh matrix and expects InverseTransformPoint to bring it back.

These comparisons use a tolerance, because the helper need not multiply in the same order as the engine. The checks held to the bit elsewhere serve another purpose and have a reference built for it. The default of 1e-4 is comfortable for coordinates of this size. The inverse mapping gets 1e-3, since it adds the error of an inversion to that of the product.

The chain test makes six changes in turn: the leaf moves, the middle is scaled, the middle looks elsewhere, the top moves, the top turns, and the middle becomes a root. Before each one it reads both the leaf and a sibling of the middle, so their values are kept at that moment. Afterwards the leaf must report MovedSince in every case, while the sibling must report it only for the two changes to the top. Without the sibling, a MovedSince that answered true after a change to any transform would pass this part.

LookAt needs its own case in the table because the turn is worked out lazily. The neighbouring case covers a copy made before the read, and I want one where the first read goes through LocalToWorldMatrix(). If the matrix were built from the rotation without resolving the look, its third column would hold the old forward. The object's scale is 1, so that column should equal the parent's matrix applied to q times (0, 0, 1). The case then returns q, and the loop still checks the rotation.

For change stamps, the inline SetLocalPosition returns early when the new value has the same bits. Setting (1, 0, 2) twice must therefore leave the stamp alone the second time. Setting (1, -0, 2) must advance it, because SameBits uses memcmp and minus zero has a different sign bit. A well-meant switch to == would make the second call a no-op and lose that bit, so both sides are worth pinning. A change of scale and a Rotate must advance the stamp as well.

HierarchyStamp answers a different question: who sits above whom, and in what order. Pose changes must leave it standing, or caches of the hierarchy would be rebuilt every time something moves. Releasing a from its parent must advance it, and so must moving a root among the roots. I check these with greater-than rather than an exact increment, because the documented promise is that the stamp moves on, not by how much.

SiblingIndexOrdersChildrenAndRoots has roots in its name, but its final checks concern the children of p. Roots live in the scene's own list, which is probably a separate path through the sibling code. I make another root last, then move p last, then move p first, so each of the two moves of p is a real change of place. Comparing with Roots().front() and Roots().back() avoids assuming that the scene holds no other root.

For layer watches, the documented rule is that watching marks the transform and every ancestor. Watching layer 3 on a child must therefore mark its parent and leave its sibling at 0. A move of the sibling must not change WatchedChangeStamp for layer 3, whereas a move of the child or the parent must make it equal to that transform's own stamp. Layer 5 must hear none of this until it is watched. The per-layer stamps are static and outlive one engine, so every comparison is against a value taken in the same test.

LayerBits is inline and has a boundary worth fixing. Layer 31 gives the top bit, while 32 and -1 both give every bit. An off-by-one there would shift by 32, which is undefined for a 32-bit value. Three direct checks are enough, and they sit naturally beside the watch test.

Finally, the refused cycle is named as changing nothing, but the only check after it is that off still has no parent. I also want o to remain under off, the child counts to be 1 and 0, and both the change stamp and the hierarchy stamp to be as they were. This assumes that SetParent refuses the cycle before it touches any stamp, which the documented meaning of the stamps calls for. Apart from the comment at the top, which should mention the stamps, only tests are affected, and every existing expectation stays.

@@ -3,7 +3,9 @@
  * Euler angles, looking at a point, mapping points between spaces and sibling order. General poses
  * are compared within a tolerance, while the finer look and mapping tests hold the result bit for
  * bit to a reference worked out in the test. For looks, that reference is taken before the call,
- * and the object or its parent may then be disturbed before the rotation is read.
+ * and the object or its parent may then be disturbed before the rotation is read. The stamps that
+ * caches of world poses go by are checked too: what has to advance them and what has to leave them
+ * standing.
  */
 #include <gtest/gtest.h>
 #include <bit>
@@ -25,6 +27,25 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Works the world pose out afresh from the local poses of the whole chain and holds the answers of
+// `t` against it, so a value kept from before a change shows up as a difference.
+void ExpectCurrentWorldPose(const Transform& t) {
+    glm::mat4 matrix = t.LocalMatrix();
+    glm::quat rotation = t.LocalRotation();
+    for (const Transform* above = t.Parent(); above; above = above->Parent()) {
+        matrix = above->LocalMatrix() * matrix;
+        rotation = above->LocalRotation() * rotation;
+    }
+    ExpectNear(t.Position(), glm::vec3(matrix[3]));
+    ExpectNear(t.Forward(), rotation * glm::vec3(0, 0, 1));
+    ExpectNear(t.Up(), rotation * glm::vec3(0, 1, 0));
+    for (int column = 0; column < 4; ++column)
+        ExpectNear(glm::vec3(t.LocalToWorldMatrix()[column]), glm::vec3(matrix[column]));
+    // The inverse is kept apart from the matrix, so it could go stale by itself.
+    const glm::vec3 mapped = glm::vec3(matrix * glm::vec4(1.f, 2.f, 3.f, 1.f));
+    ExpectNear(t.InverseTransformPoint(mapped), {1, 2, 3}, 1e-3f);
 }
 
 using TransformTest = testing_support::EngineTest;
@@ -40,6 +61,14 @@
     ExpectNear(c->transform().Position(), {12, 0, 0});
     ExpectNear(c->transform().Forward(), {1, 0, 0});
     ExpectNear(c->transform().LossyScale(), glm::vec3(2.f));
+    // The values just read must not outlive a change of the parent: level and unscaled, it leaves
+    // the child one unit ahead of it along +Z.
+    p->transform().SetEulerAngles({0, 0, 0});
+    p->transform().SetLocalScale(glm::vec3(1.f));
+    p->transform().SetPosition({0, 3, 0});
+    ExpectNear(c->transform().Position(), {0, 3, 1});
+    ExpectNear(c->transform().Forward(), {0, 0, 1});
+    ExpectNear(c->transform().LossyScale(), glm::vec3(1.f));
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPoseOrLocalPose) {
@@ -60,6 +89,20 @@
     // Here the local (1, 1, 1) is kept, so the parent's (5, 1, 0) is added and the object jumps in
     // the world.
     ExpectNear(b->transform().Position(), {6, 2, 1});
+
+    // Both follow the parent from now on: a's local (-4, 0, 1) and b's (1, 1, 1) are added to its
+    // new place.
+    p->transform().SetPosition({5, 1, 2});
+    ExpectNear(a->transform().Position(), {1, 1, 3});
+    ExpectNear(b->transform().Position(), {6, 2, 3});
+    // Let go with its world pose kept, a stays where the parent brought it and follows no more.
+    const std::uint64_t hierarchy = Transform::HierarchyStamp();
+    a->transform().SetParent(nullptr, true);
+    EXPECT_GT(Transform::HierarchyStamp(), hierarchy);
+    ExpectNear(a->transform().LocalPosition(), {1, 1, 3});
+    p->transform().SetPosition({0, 0, 0});
+    ExpectNear(a->transform().Position(), {1, 1, 3});
+    ExpectNear(b->transform().Position(), {1, 1, 1});
 }
 
 TEST_F(TransformTest, EulerAnglesRoundTripInPitchYawRollOrder) {
@@ -78,6 +121,43 @@
     // The sine of 50 degrees is about 0.77, so y is near -0.77; a pitch of the opposite sense
     // would give +0.77.
     EXPECT_LT(cam->transform().Forward().y, -0.7f);
+}
+
+// World poses are kept once read. Each change is made after such a read and has to show in the
+// next one and in MovedSince, but only for the transforms it reaches.
+TEST_F(TransformTest, AWorldPoseAlreadyReadFollowsAChangeAnywhereAboveIt) {
+    Transform& top = GameObject::Create("top")->transform();
+    Transform& mid = GameObject::Create("mid", &top)->transform();
+    Transform& leaf = GameObject::Create("leaf", &mid)->transform();
+    Transform& aside = GameObject::Create("aside", &top)->transform();
+    mid.SetLocalPosition({0, 2, 1});
+    leaf.SetLocalPosition({3, 0, -1});
+    aside.SetLocalPosition({-2, 0, 0});
+    struct Change {
+        const char* name;
+        bool reachesAside;
+        std::function<void()> make;
+    };
+    const Change changes[] = {
+        {"the leaf itself moves", false, [&] { leaf.SetLocalPosition({1, 1, 1}); }},
+        {"the middle is scaled", false, [&] { mid.SetLocalScale({2, 1, 0.5f}); }},
+        {"the middle looks elsewhere", false, [&] { mid.LookAt({0, -4, 20}); }},
+        {"the top moves", true, [&] { top.SetPosition({7, -1, 4}); }},
+        {"the top turns", true, [&] { top.SetEulerAngles({15, 80, 0}); }},
+        {"the middle becomes a root", false, [&] { mid.SetParent(nullptr, false); }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        ExpectCurrentWorldPose(leaf);
+        ExpectCurrentWorldPose(aside);
+        const std::uint64_t read = Transform::GlobalChangeStamp();
+        EXPECT_FALSE(leaf.MovedSince(read));
+        c.make();
+        EXPECT_TRUE(leaf.MovedSince(read));
+        EXPECT_EQ(aside.MovedSince(read), c.reachesAside);
+        ExpectCurrentWorldPose(leaf);
+        ExpectCurrentWorldPose(aside);
+    }
 }
 
 TEST_F(TransformTest, LookAtPointsForwardAtTheTarget) {
@@ -174,6 +254,16 @@
              // turn by itself; the original is read afterwards in the main loop.
              const Transform copy(t);
              EXPECT_TRUE(SameBits(copy.LocalRotation(), q));
+             return q;
+         }},
+        {"first read through the world matrix",
+         true,
+         {0, 1, 0},
+         [](Transform& t, Transform& p, glm::quat q) {
+             // The turn is still owed when the matrix is asked for, so the matrix has to work it
+             // out. The object's own scale is 1, which leaves forward as its third column.
+             const glm::vec3 forward(t.LocalToWorldMatrix()[2]);
+             ExpectNear(forward, glm::mat3(p.LocalToWorldMatrix()) * (q * glm::vec3(0, 0, 1)));
              return q;
          }},
         {"a second look replaces the first",
@@ -280,6 +370,27 @@
     EXPECT_EQ(p->transform().InverseTransformPoint({1, 2, 3}), glm::vec3(0, 2, 3));
 }
 
+TEST_F(TransformTest, AChangeStampAdvancesForNewBitsAndAPoseLeavesTheHierarchyStamp) {
+    Transform& t = GameObject::Create("t")->transform();
+    t.SetLocalPosition({1, 0, 2});
+    const std::uint64_t hierarchy = Transform::HierarchyStamp();
+    std::uint64_t stamp = t.ChangeStamp();
+    t.SetLocalPosition({1, 0, 2});
+    EXPECT_EQ(t.ChangeStamp(), stamp);
+    EXPECT_FALSE(t.MovedSince(stamp));
+    // Minus zero compares equal to zero, but its bits differ, so it is a change.
+    t.SetLocalPosition({1, -0.f, 2});
+    EXPECT_GT(t.ChangeStamp(), stamp);
+    stamp = t.ChangeStamp();
+    t.SetLocalScale(glm::vec3(3.f));
+    EXPECT_GT(t.ChangeStamp(), stamp);
+    stamp = t.ChangeStamp();
+    t.Rotate({0, 30, 0});
+    EXPECT_GT(t.ChangeStamp(), stamp);
+    // None of this altered who sits above whom.
+    EXPECT_EQ(Transform::HierarchyStamp(), hierarchy);
+}
+
 TEST_F(TransformTest, SiblingIndexOrdersChildrenAndRoots) {
     auto* p = GameObject::Create("p");
     auto* a = GameObject::Create("a", &p->transform());
@@ -293,6 +404,53 @@
     a->transform().SetAsLastSibling();
     EXPECT_EQ(p->transform().GetChild(2), &a->transform());
     EXPECT_EQ(b->transform().GetSiblingIndex(), 1);
+
+    // Roots are ordered in the scene's own list. With r made last first, both moves of p really
+    // change its place.
+    auto* r = GameObject::Create("r");
+    const auto& roots = GetScene().Roots();
+    r->transform().SetAsLastSibling();
+    std::uint64_t hierarchy = Transform::HierarchyStamp();
+    p->transform().SetAsLastSibling();
+    EXPECT_GT(Transform::HierarchyStamp(), hierarchy);
+    EXPECT_EQ(roots.back(), &p->transform());
+    hierarchy = Transform::HierarchyStamp();
+    p->transform().SetAsFirstSibling();
+    EXPECT_GT(Transform::HierarchyStamp(), hierarchy);
+    EXPECT_EQ(roots.front(), &p->transform());
+    EXPECT_EQ(p->transform().GetSiblingIndex(), 0);
+    EXPECT_EQ(roots.back(), &r->transform());
+}
+
+TEST_F(TransformTest, ALayerWatchMarksTheAncestorsAndHearsTheirMoves) {
+    Transform& p = GameObject::Create("p")->transform();
+    Transform& o = GameObject::Create("o", &p)->transform();
+    Transform& aside = GameObject::Create("aside", &p)->transform();
+    const std::uint32_t three = Transform::LayerBits(3);
+    const std::uint32_t five = Transform::LayerBits(5);
+    o.WatchLayers(three);
+    EXPECT_EQ(o.WatchedLayers(), three);
+    EXPECT_EQ(p.WatchedLayers(), three);
+    EXPECT_EQ(aside.WatchedLayers(), 0u);
+
+    // The layer stamps outlive one engine, so they are compared with their values from here on.
+    const std::uint64_t heard = Transform::WatchedChangeStamp(three);
+    const std::uint64_t other = Transform::WatchedChangeStamp(five);
+    aside.SetLocalPosition({1, 2, 3});
+    EXPECT_EQ(Transform::WatchedChangeStamp(three), heard);
+    for (Transform* t : {&o, &p}) {
+        t->SetLocalPosition({4, 5, 6});
+        EXPECT_EQ(Transform::WatchedChangeStamp(three), t->ChangeStamp());
+    }
+    EXPECT_EQ(Transform::WatchedChangeStamp(five), other);
+
+    // A further watch joins the first instead of replacing it.
+    o.WatchLayers(five);
+    EXPECT_EQ(p.WatchedLayers(), three | five);
+    // A layer without a bit of its own counts for every layer.
+    EXPECT_EQ(Transform::LayerBits(31), 1u << 31);
+    EXPECT_EQ(Transform::LayerBits(32), ~0u);
+    EXPECT_EQ(Transform::LayerBits(-1), ~0u);
 }
 
 TEST_F(TransformTest, ReparentingUnderInactiveParentDisablesAndARefusedCycleChangesNothing) {
@@ -302,8 +460,16 @@
     o->transform().SetParent(&off->transform());
     // o was never deactivated itself; it is inactive through its new parent.
     EXPECT_FALSE(o->ActiveInHierarchy());
+    const std::uint64_t stamp = off->transform().ChangeStamp();
+    const std::uint64_t hierarchy = Transform::HierarchyStamp();
     off->transform().SetParent(&o->transform());  // would be a cycle
     EXPECT_EQ(off->transform().Parent(), nullptr);
+    EXPECT_EQ(o->transform().Parent(), &off->transform());
+    EXPECT_EQ(off->transform().ChildCount(), 1u);
+    EXPECT_EQ(o->transform().ChildCount(), 0u);
+    // Nothing moved, so no cache may be told to look again.
+    EXPECT_EQ(off->transform().ChangeStamp(), stamp);
+    EXPECT_EQ(Transform::HierarchyStamp(), hierarchy);
 }
 
 }  // namespace
